Simplify how the log decides what happens to a line. The rule for dropping a debug line that nobody reads is written out twice, once in write and once in the lazy debug overload, and a comment is all that keeps the two in step. The masking loop repeats the length of its mask as a bare number, and the level tag comes from a nested conditional. State each of these in one clear place, so that a later change cannot leave two copies disagreeing. Which lines appear, their text and the locking must stay as they are.

The drop rule exists in two forms. In write it is a test for no sink, Level::Debug and debugFlag() being false. In the debug overload that takes makeLine it is the same test without the level, because the level is fixed there. The comment in that overload says it is the same test as write's early return, which admits that the two have to be kept equal by hand. If someone changes one of them, the overload either builds a text that write then throws away, or skips a line that write would have accepted.

I want the rule as one predicate that takes a Level. Stated positively, a line is wanted if there is a sink, or if its level is not Debug, or if debugFlag() is true. That is the exact negation of the test in write, and with Level::Debug passed in it is also the negation of the test in the lazy overload. I keep the sink test first and debugFlag() last, so short-circuiting calls debugFlag() in the same cases as today, and nothing about when that flag is first consulted moves.

Locking decides the shape. write already holds g_mutex when it applies the rule, and std::mutex is not recursive, so a predicate that locks for itself cannot be used there. The lazy overload does not hold the lock and must not hold it while makeLine runs, since makeLine may log. So I need wantedLocked for a caller that holds the mutex, and a thin wanted that takes the mutex and asks wantedLocked. This follows the naming that redactLocked already uses. Having the lazy overload skip the check and rely on write would be shorter, but it would run makeLine for dropped lines, which defeats the overload. The device identifier line in TLHelper is one caller that uses this form.

With wanted in place, the lazy overload no longer needs its inner block, because the lock is released when wanted returns. The test for an empty makeLine stays after the check, as now, so an empty function still produces no line. There is a small window between the check and write in which another thread could change the settings. It exists today as well, and write applies the rule again, so it stays harmless.

A few values confirm the equivalence. For a Debug line with no sink and the flag off, the present test in write is true and it returns; wantedLocked gives false, so write returns as well. For an Error line in the same state, the present test fails at the level comparison, and wantedLocked gives true at that comparison. For a Debug line with a sink set and the flag off, both forms let the line through on the sink alone, which is what the header promises to tests.

In redactLocked the mask is the literal "****", and the next statement advances pos by 4. The two are one fact, so I give the mask a local name and advance by its size. With the secret "abcd", the message "xabcdabcd" first becomes "x****abcd" with pos at 5, and then "x********", both before and after. A mask of another length would then need only one change, whereas today the search would resume at a position that does not match the end of the mask.

The tag in write comes from two chained conditionals, with "debug" as the fallback. I move that choice into a small tagFor function with a switch over Level. The three words stay the same, and a value outside the enumerators still gets "debug". Many compilers can also warn when a switch misses a new enumerator, which a conditional chain never triggers. The format string and the output to stderr do not change.

No signature changes, so callers are unaffected. A test should pin down that makeLine does not run with debug off and no sink, that it runs once when a sink is set, and that a makeLine which itself logs does not deadlock. The masking example with two adjacent occurrences is also worth a check through redact. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -34,6 +34,27 @@
     }();
     return flag;
 }
+
+// Caller holds g_mutex. Only a debug line can be unwanted: when no sink takes it and debug output
+// is off. debugFlag comes last, so it is called only when the answer depends on it.
+bool wantedLocked(Level level) {
+    return sink() || level != Level::Debug || debugFlag();
+}
+
+// The same answer for a caller that does not hold g_mutex.
+bool wanted(Level level) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return wantedLocked(level);
+}
+
+const char* tagFor(Level level) {
+    switch (level) {
+        case Level::Error: return "error";
+        case Level::Info: return "info";
+        case Level::Debug: break;
+    }
+    return "debug";
+}
 }  // namespace
 
 void setDebugEnabled(bool enabled) {
@@ -58,11 +79,12 @@
 // the inserted mask, so "xabcdabcd" with secret "abcd" becomes "x********". Secrets are applied in
 // set order, so later ones are searched in text already masked by earlier ones.
 static std::string redactLocked(std::string message) {
+    constexpr std::string_view kMask = "****";
     for (const auto& s : secrets()) {
         std::string::size_type pos = 0;
         while ((pos = message.find(s, pos)) != std::string::npos) {
-            message.replace(pos, s.size(), "****");
-            pos += 4;
+            message.replace(pos, s.size(), kMask);
+            pos += kMask.size();
         }
     }
     return message;
@@ -76,14 +98,13 @@
 void write(Level level, std::string_view message) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // A debug line nobody reads is dropped before it is masked.
-    if (!sink() && level == Level::Debug && !debugFlag()) return;
+    if (!wantedLocked(level)) return;
     std::string line = redactLocked(std::string(message));
     if (sink()) {
         sink()(level, line);
         return;
     }
-    const char* tag = level == Level::Error ? "error" : level == Level::Info ? "info" : "debug";
-    std::fprintf(stderr, "[tarvio %s] %s\n", tag, line.c_str());
+    std::fprintf(stderr, "[tarvio %s] %s\n", tagFor(level), line.c_str());
 }
 
 void debug(std::string_view message) {
@@ -91,13 +112,9 @@
 }
 
 void debug(const std::function<std::string()>& makeLine) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Same test as write's early return for Debug, so makeLine never runs for a line that
-        // would be dropped. The lock is released before makeLine runs, so makeLine may log itself.
-        if (!sink() && !debugFlag()) return;
-    }
-    if (makeLine) write(Level::Debug, makeLine());
+    // makeLine does not run for an unwanted line. wanted has released the lock by the time
+    // makeLine runs, so makeLine may log itself.
+    if (wanted(Level::Debug) && makeLine) write(Level::Debug, makeLine());
 }
 void info(std::string_view message) {
     write(Level::Info, message);
